The 工具列 menu opens empty today, so users cannot hide the tool bar or any of its buttons. The message line is also out of reach: its box is created hidden, and the DisplayMessages action (即時訊息) does nothing.

Please let users show and hide the whole tool bar, each of its buttons and the message line from the 工具列 menu, with check marks that match what is on screen. The start-up look should stay as it is: tool bar shown, message line hidden. A long message must not force the window wider once the line is shown.

The 工具列 menu is created in BuildMenusAndToolBar, gets its objectName, and then the code moves straight on to the Help menu. Nothing is ever put into it, so a user who opens it sees an empty menu. The name promises control over the tool bar, and that is what I want it to give.

The message line has a related problem. GroupBox1 holds the plMessage label, is hidden right after it is built, and is then added to the root layout. The DisplayMessages action is declared with the other actions, but it gets no handler next to those of LeftSpliter and RightSpliter, so triggering it has no effect. The natural fix is to give that existing action its job and offer it in the same menu, instead of inventing a second command for the same box.

For the tool bar and its buttons I use plain checkable QAction items, made by one small helper in the anonymous namespace. Each item starts checked and its toggled signal is connected to the widget's setVisible. I do not make them TAction objects owned by the window, because the window's Actions() list probably serves as the catalogue of real commands, and view switches for single buttons do not belong there. The helper is a free function and the new handler is a lambda, so the class declaration needs no new member.

The button items come from the QToolButton children of plOp and not from a second hand-written list of actions. A button added to the tool bar later then gets its menu item without anyone having to remember it, and the caption is the button's own text. The direct children come back in creation order, which should be the left-to-right order of the bar. The plain close button is included along with the fixed jobs.

One case needs care: with the whole tool bar hidden, switching a single button would change nothing on screen, which looks broken. I therefore connect the toggled signal of the tool bar item to setEnabled of each button item. Hiding the bar greys them, and showing it enables them again. Their check marks are untouched by this, so a button that was hidden before the bar went away is still hidden when it returns. The tool bar item sits in the menu bar and not in the tool bar, so it remains available for bringing the bar back.

DisplayMessages needs a slightly different handler, because a menu click flips a checkable action before its handler runs, while a call from code does not. I read the state from GroupBox1->isHidden() and set the check mark from that. Take the first use, with the box hidden. A menu click arrives with the action already checked, show is true, and the box appears with the mark set. A direct DisplayMessages->Execute() arrives unchecked, show is still true, and the result is the same. A handler that trusted isChecked() would leave the box hidden in the second case. Under the present lines both calls leave the box hidden.

Making the box visible exposes a layout problem that does not matter while it is hidden. A QLabel without word wrap reports the full width of its text as its minimum width, and the root layout passes that on to the window. WMShowMessages can put several joined strings into plMessage, so a text 2000 pixels wide would force the window to at least that width as soon as the line is shown. I set the label's horizontal size policy to Ignored, so its text no longer counts towards the minimum width. The part that does not fit is cut off, and the timer's rotation brings it into view.

Word wrap would also limit the width, but the line would then change height as the text rotates and push the dock areas about. A scroll area would be more machinery than a line that already scrolls by itself needs. The vertical policy stays Preferred, which is the QLabel default, so the height still follows the font.

The start-up look does not change. The tool bar and button items start checked because those widgets start shown, and the helper sets the mark before it connects the signal, so building the menu calls no setVisible. DisplayMessages starts unchecked, in line with the GroupBox1->hide() call. I do not store the choices between runs, since that would introduce a saved setting, and the request is about the running window.

A test should trigger the tool bar item and check plOp->isHidden() and the greyed button items, then trigger it again and check that both are back. It should hide one button, hide and show the bar, and find that button still hidden. For DisplayMessages it should compare a trigger with an Execute() call, checking isChecked() against GroupBox1 each time. Last, it should set a very long text on plMessage, show the box and confirm that the window's minimum width does not follow the text.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the client's main window. It has a tool bar and menus of actions, a left and a
  * right column each split into a dock area and a hideable work area, a scrolling message line and
- * a status bar. The constructor builds the widgets, then the actions, which read the image list,
+ * a status bar. The tool bar menu shows and hides the tool bar, its buttons and the message line.
+ * The constructor builds the widgets, then the actions, which read the image list,
  * then the menus, which place the actions, and sets the clock from the code server. The first show
  * builds the code-tree menu, logs in, registers the computer's adapters and starts the user's job
  * list and start-up packages; a failure there closes the window. Job packages run through
@@ -75,6 +76,19 @@
     QAction *FAction;
 };
 
+// Adds a checkable item to the menu that shows and hides the widget. The item starts checked, so
+// the widget has to be one that starts shown. The item's objectName is "Show" plus the widget's.
+QAction *AddVisibilityItem(QMenu *menu, const QString &caption, QWidget *widget) {
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(QStringLiteral("Show") + widget->objectName());
+    item->setStatusTip(caption);
+    item->setCheckable(true);
+    item->setChecked(true);
+    // Connected last, so that setting the first mark does not call setVisible yet.
+    QObject::connect(item, &QAction::toggled, widget, &QWidget::setVisible);
+    return item;
+}
+
 // The area is parented to the splitter that later takes it as a pane, and named so it can be found
 // by objectName.
 TDockArea *MakeDockArea(const char *name, QWidget *parent) {
@@ -229,7 +243,11 @@
     auto *groupLayout = new QVBoxLayout(GroupBox1);
     plMessage = new QLabel(QStringLiteral("    我的價值,乃是依利人的多寡來衡量.     "), GroupBox1);
     plMessage->setObjectName(QStringLiteral("plMessage"));
+    // The text's width is ignored by the layout, so a long message does not force the window wider;
+    // what does not fit is cut off and scrolls into view.
+    plMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     groupLayout->addWidget(plMessage);
+    // DisplayMessages shows the box and hides it again.
     GroupBox1->hide();
     root->addWidget(GroupBox1);
 
@@ -346,6 +364,9 @@
     // ToggleWorkArea keeps the mark in step.
     LeftSpliter->setCheckable(true);
     RightSpliter->setCheckable(true);
+    // DisplayMessages shows in the same way whether the message box is open. It starts unchecked,
+    // as the box starts hidden.
+    DisplayMessages->setCheckable(true);
 
     // Fixed jobs run through RunFixedPackage, which keeps their action disabled while the package
     // loads, so a second click does not start it meanwhile.
@@ -354,6 +375,13 @@
     };
     LeftSpliter->OnExecute = [this] { LeftSpliterExecute(); };
     RightSpliter->OnExecute = [this] { RightSpliterExecute(); };
+    // The box itself tells whether it shows, so the mark comes out right both for a menu click,
+    // which has already flipped the action, and for a call from code, which has not.
+    DisplayMessages->OnExecute = [this] {
+        const bool show = GroupBox1->isHidden();
+        DisplayMessages->setChecked(show);
+        GroupBox1->setVisible(show);
+    };
     TreeJobList->OnExecute = [this] { TreeJobListExecute(); };
     actPublicNews->OnExecute = [this] {
         RunFixedPackage(actPublicNews, QStringLiteral("LumPublicNews.bpl"));
@@ -429,6 +457,20 @@
 
     QMenu *toolbars = MainMenu->addMenu(QStringLiteral("工具列"));
     toolbars->setObjectName(QStringLiteral("mnuToolBars"));
+    // The first item is for the whole tool bar. It sits in the menu bar, so a hidden tool bar can
+    // always be brought back.
+    QAction *barItem = AddVisibilityItem(toolbars, QStringLiteral("顯示工具列"), plOp);
+    toolbars->addSeparator();
+    // Then one item per button, the close button included, under the button's own caption.
+    for (QToolButton *button :
+         plOp->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        QAction *item = AddVisibilityItem(toolbars, button->text(), button);
+        // While the whole tool bar is hidden, switching a single button would show no effect, so
+        // its item is greyed; its mark is kept.
+        connect(barItem, &QAction::toggled, item, &QAction::setEnabled);
+    }
+    toolbars->addSeparator();
+    toolbars->addAction(DisplayMessages);
 
     QMenu *help = MainMenu->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
